The tests of vin_HmsTileMergeScanInt8Tracer are thin on what a tiling holds and when one is in place. For regions of interest they only bound the number of non-zero outputs, so tile values written to the wrong place would pass. Please pin down the exact tile outputs under regions and their agreement with a full tiling. Also cover the state of the tiling after a failure, a copy and an assignment, and which window a way point between or off the grid positions reads. The y-step and step-count checks need cases too. The tracer itself stays as it is.

The region test runs the tracer with recording nets and compares the rear offsets of the tile passes with a list. That shows which tiles are computed, and the first and last element of each pass show where the input is cut. What is written into the tile-output image is checked much more weakly. The test counts the non-zero elements and requires at most four per computed tile.

Take the case of exactly tile (2, 1), which computes one tile at rear offset (4, 2). The bound there is 4. On the position image the four corners of that tile are the bytes 4, 7, 52 and 55, so the output elements are -124, -121, -76 and -73. If those four values stood at columns 0 and 1 of rows 0 and 1, the count would still be 4 and the present check would pass. It would also pass if the output were entirely 0.

The comment above that count says that untouched tiles stay 0, and I want the assertion to say the same. The grid has 5 x 4 tiles with 2 x 2 outputs, so the image is 10 columns by 8 rows. I build the expected image from zeros, put the corners of the listed tiles in their places and compare every element. For the example, row 2 must hold -124 and -121 at columns 4 and 5, and row 3 must hold -76 and -73. This implies the old bound, because at most four elements per listed tile can differ from 0, so no check is lost.

The case table also lacks regions at the rim of the grid. A region from (-3, -3) to (-2, -2) lies outside the image but inside the first tile, so it must select rear offset (0, 0). A band one pixel high across the image must select the four tiles of one row that lie inside the image, and a region that runs past the last tile must select only that tile. These follow from the rule that a tile counts when a region overlaps it with a positive area.

The recording nets are good at showing geometry, but they do not show that a restricted tiling is interchangeable with a full one where it matters. For that I use the convolution tracers with random kernels. One tracer tiles everything and a copy of it tiles only two regions. Every output element of the copy must equal the full one in a touched tile and be 0 elsewhere. At each grid position whose four tiles are all touched, both must give the same status, activity, position and scale.

I prefer fixed pairs of regions to random ones here. With random regions I could not say how many positions have all four tiles, and the comparison of evaluations might silently cover nothing. With fixed pairs the number is part of the case. Two equal regions over the corner of four tiles give 1 position, and two crossing strips one pixel wide give 0. The overlapping pair gives 6: two in each of the grid rows 1, 2 and 3.

Running these cases one after another on the same tracer has a second benefit. Tiles computed for one pair must be 0 again when the next pair does not touch them. A tiling that forgot to clear its output image would fail on the later cases.

The second gap is the state of the tiling. The header promises that any failure leaves no tiling, that a copy has none, and that assignment leaves the target's tiling alone. I start from a tiling that is in place, let the tile net raise through its failE flag, and expect the tiling to be gone. The following evaluate must raise the text about the missing initialization without running the merge net. An empty region list then tiles successfully even while the net would still fail, because no tile is computed.

For copying I cannot use the recording nets, since they must not be cloned, so the convolution tracer serves again. Assigning the untiled copy back to the tiled original gives it equal networks, so an evaluation before and after the assignment must yield the same activity. The opposite assignment must not make the copy tiled. A tracer with only a tile net covers the message for the missing merge net, and with optimized tiling off the same call must do nothing at all.

The third gap is the choice of the merge window. The way point's grid position is the rounded value of (pos - x0 - F) / F on each axis. For the point (5.5, 2.5) on the grid from (-4, -4), this gives 1.375 and 0.625, so the position is (1, 1) and the window starts at (2, 2). For (6.5, 1.5) it gives 1.625 and 0.375, hence the window (4, 0). I also compare the window's first and last elements with the image, so that the offset and the content are checked together.

The four sides of the grid need their own cases. With 4 x 3 positions, x = -4 and x = 16 lie one step outside, as do y = -4 and y = 12. Each must raise the error that names the way point, and the merge net must not run. A position that is no number is also off the grid. There I check only the part of the message after the coordinates, because the printed form of such a value is not something this test should fix. With per-point evaluation the same point must be rejected with status -1 and without any pass. The value comes from std::numeric_limits, which needs the limits header.

The checks on stored errors contain an x-tile mismatch with an f area of 8 x 8 and steps of 4. Keeping that f area, an x step of 8 and a y step of 4 must reach the y comparison and report 8 against 4. With both steps at 8 and no x positions, the request must fail on the step count. The numbers in that last message are not spelled out in the contract, so I look only for its beginning.

Several cases need the same grid of 4 x 3 positions from (-4, -4), which the test now writes out in full at every call. I give Rig a small member that tiles this grid, and use it for the existing calls with that grid as well. A region covering everything also gets a name, which replaces the local array in the row test. The arguments of the existing calls stay the same, so those tests still exercise what they did.

None of this needs a change outside the tests. Every expectation rests on the documented contract or on arithmetic over the inputs. I leave out shared networks and the reference graph, because they have nothing to do with the tiling.

@@ -1,6 +1,7 @@
 #include "v_IntNet/HmsTileMergeScanInt8Tracer.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +31,21 @@
     return arrL;
 }
 
+// One region over every tile of the test grids.
+ets_IntRectArr everywhere()
+{
+    return rectsOf( { ets_IntRect( -100, -100, 100, 100 ) } );
+}
+
+// A region by its corner and size.
+struct Box
+{
+    int32 xE, yE, wE, hE;
+    ets_IntRect rect() const { return ets_IntRect( xE, yE, xE + wE, yE + hE ); }
+    // Whether it shares an area with the 4 x 4 tile at ( xA, yA ).
+    bool touches( int32 xA, int32 yA ) const { return xE < xA + 4 && xE + wE > xA && yE < yA + 4 && yE + hE > yA; }
+};
+
 // Recording nets: tiles of 4 x 4 into their 2 x 2 corners, the merge net
 // copying its 4 x 4 window (the corners of the 2 x 2 tiles) as the heat map.
 struct Rig
@@ -39,6 +55,11 @@
         tileE = &ert_holdNew< RecordingInt8Net >( tracerE.tileNetE.ptr(), vin_ImageSize( 4, 4 ), vin_ImageSize( 2, 2 ) );
         mergeE = &ert_holdNew< RecordingInt8Net >( tracerE.mergeNetE.ptr(), vin_ImageSize( 4, 4 ), vin_ImageSize( 4, 4 ) );
         tracerE.resolve();
+    }
+    // The grid of 4 x 3 positions from ( 0, 0 ): 5 x 4 tiles from ( -4, -4 ).
+    void tile( const eim_ByteImage& imageA, const ets_IntRectArr& regionsA )
+    {
+        tracerE.initTiling( imageA, -4, -4, 4, 4, 4, 3, 0, regionsA );
     }
     vin_HmsTileMergeScanInt8Tracer tracerE;
     RecordingInt8Net* tileE;
@@ -77,12 +98,16 @@
           { { 2, 2 }, { 4, 2 }, { 2, 4 }, { 4, 4 } } },
         { "two regions, one outside the image", rectsOf( { ets_IntRect( 13, 9, 14, 10 ), ets_IntRect( -40, 0, -30, 4 ) } ),
           { { 8, 6 } } },
+        { "inside the first tile, outside the image", rectsOf( { ets_IntRect( -3, -3, -2, -2 ) } ), { { 0, 0 } } },
+        { "a band across one row of tiles", rectsOf( { ets_IntRect( 0, 1, 16, 2 ) } ),
+          { { 2, 2 }, { 4, 2 }, { 6, 2 }, { 8, 2 } } },
+        { "from the last tile beyond the grid", rectsOf( { ets_IntRect( 15, 11, 40, 40 ) } ), { { 8, 6 } } },
     };
     for( const auto& caseL : casesL )
     {
         SCOPED_TRACE( caseL.what );
         Rig rigL;
-        rigL.tracerE.initTiling( imageL, -4, -4, 4, 4, 4, 3, 0, caseL.regions );
+        rigL.tile( imageL, caseL.regions );
         ASSERT_TRUE( rigL.tracerE.tiled() );
         std::vector< vin_Offset > doneL;
         for( const RecordingInt8Net::Pass& passL : rigL.tileE->passesE )
@@ -94,11 +119,19 @@
             EXPECT_EQ( passL.last, elementAt( imageL, xL + 3, yL + 3 ) );
         }
         EXPECT_EQ( doneL, caseL.computed );
-        // The tiles no region touches stay 0.
+        // The corners of each computed tile in its place; the tiles no
+        // region touches stay 0.
         const vin_Int8Image& outL = rigL.tracerE.tiling().output();
-        int32 nonZeroL = 0;
-        for( int8 qL : outL ) nonZeroL += qL != 0;
-        EXPECT_LE( nonZeroL, 4 * int32( caseL.computed.size() ) );
+        ASSERT_EQ( outL.width(), 10 );
+        ASSERT_EQ( outL.height(), 8 );
+        int32 expectedL[ 8 ][ 10 ] = {};
+        for( const vin_Offset& rOffL : caseL.computed )
+            for( int32 cL = 0; cL < 4; ++cL )
+                expectedL[ rOffL.yE + cL / 2 ][ rOffL.xE + cL % 2 ] =
+                    elementAt( imageL, -4 + 2 * rOffL.xE + 3 * ( cL % 2 ), -4 + 2 * rOffL.yE + 3 * ( cL / 2 ) );
+        for( int32 yL = 0; yL < 8; ++yL )
+            for( int32 xL = 0; xL < 10; ++xL )
+                EXPECT_EQ( int32( outL.row( yL )[ xL ] ), expectedL[ yL ][ xL ] ) << xL << ", " << yL;
     }
 
     // No tile: the merge net sees zeros, every estimate 0, the total four
@@ -106,7 +139,7 @@
     Rig rigL;
     rigL.tracerE.groundActE = 0.25f;
     rigL.tracerE.rejThrE = 0.5f;
-    rigL.tracerE.initTiling( imageL, -4, -4, 4, 4, 4, 3, 0, ets_IntRectArr() );
+    rigL.tile( imageL, ets_IntRectArr() );
     vlf_WayPoint pointL;
     pointL.reset( ets_Float2DVec( 4, 4 ) );
     EXPECT_EQ( rigL.tracerE.evaluate( imageL, pointL ), 0 );
@@ -114,6 +147,109 @@
     EXPECT_EQ( pointL.confidenceE, 2.0f );
     EXPECT_EQ( pointL.posE, ets_Float2DVec( 4, 4 ) );
     EXPECT_EQ( pointL.lScaleE, 0.0f );
+}
+
+TEST_F( HmsTileMergeScanInt8TracerTest, RegionsKeepTheValuesOfAFullTiling )
+{
+    // 7 x 6 tiles of 4 x 4 from ( -4, -4 ), 4 x 2 output values each.
+    std::mt19937 randomL( 29 );
+    vin_HmsTileMergeScanInt8Tracer fullL = convTracer( randomL );
+    vin_HmsTileMergeScanInt8Tracer partL( fullL );
+    const eim_ByteImage imageL = randomImage( randomL, 24, 20 );
+    fullL.initTiling( imageL, -4, -4, 4, 4, 6, 5, 0, everywhere() );
+    const vin_Int8Image& wholeL = fullL.tiling().output();
+    const struct
+    {
+        const char* what;
+        Box a, b;
+        int32 complete; // grid positions with all four tiles computed
+    } casesL[] = {
+        { "the same region twice", { 3, 3, 2, 2 }, { 3, 3, 2, 2 }, 1 },
+        { "overlapping regions", { 0, 0, 10, 6 }, { 7, 5, 9, 9 }, 6 },
+        { "opposite corners of the grid", { -4, -4, 5, 5 }, { 20, 16, 12, 12 }, 1 },
+        { "crossing strips", { 5, 0, 1, 20 }, { 0, 9, 24, 1 }, 0 },
+    };
+    // One tracer for all cases: the tiles of the case before are 0 again.
+    for( const auto& caseL : casesL )
+    {
+        SCOPED_TRACE( caseL.what );
+        partL.initTiling( imageL, -4, -4, 4, 4, 6, 5, 0, rectsOf( { caseL.a.rect(), caseL.b.rect() } ) );
+        const auto touchedL = [ & ]( int32 txA, int32 tyA ) {
+            return caseL.a.touches( 4 * txA - 4, 4 * tyA - 4 ) || caseL.b.touches( 4 * txA - 4, 4 * tyA - 4 );
+        };
+        const vin_Int8Image& outL = partL.tiling().output();
+        ASSERT_EQ( outL.width(), wholeL.width() );
+        ASSERT_EQ( outL.height(), wholeL.height() );
+        for( int32 yL = 0; yL < outL.height(); ++yL )
+            for( int32 xL = 0; xL < outL.width(); ++xL )
+                EXPECT_EQ( int32( outL.row( yL )[ xL ] ), touchedL( xL / 4, yL / 2 ) ? int32( wholeL.row( yL )[ xL ] ) : 0 )
+                    << xL << ", " << yL;
+        int32 completeL = 0;
+        for( int32 jL = 0; jL < 5; ++jL )
+            for( int32 iL = 0; iL < 6; ++iL )
+            {
+                if( !touchedL( iL, jL ) || !touchedL( iL + 1, jL ) || !touchedL( iL, jL + 1 ) || !touchedL( iL + 1, jL + 1 ) )
+                    continue;
+                ++completeL;
+                vlf_WayPoint aL, bL;
+                aL.reset( ets_Float2DVec( float( 4 * iL ), float( 4 * jL ) ) );
+                bL.reset( aL.posE );
+                EXPECT_EQ( partL.evaluate( imageL, aL ), fullL.evaluate( imageL, bL ) );
+                EXPECT_EQ( aL.activityE, bL.activityE ) << iL << ", " << jL;
+                EXPECT_EQ( aL.posE, bL.posE );
+                EXPECT_EQ( aL.lScaleE, bL.lScaleE );
+            }
+        EXPECT_EQ( completeL, caseL.complete );
+    }
+}
+
+TEST_F( HmsTileMergeScanInt8TracerTest, FailuresAndCopiesHaveNoTiling )
+{
+    const eim_ByteImage imageL = positionImage( 16, 12 );
+    vlf_WayPoint pointL;
+    pointL.reset( ets_Float2DVec( 4, 4 ) );
+    Rig rigL;
+    rigL.tile( imageL, everywhere() );
+    ASSERT_TRUE( rigL.tracerE.tiled() );
+    rigL.tileE->failE = true;
+    EXPECT_EQ( errorText( [ & ] { rigL.tile( imageL, everywhere() ); } ), "ert_Error failing pass" );
+    EXPECT_FALSE( rigL.tracerE.tiled() );
+    EXPECT_EQ( errorText( [ & ] { rigL.tracerE.evaluate( imageL, pointL ); } ),
+               std::string( "ert_Error " ) + evaluateS + ":\ntiling has not been initialized" );
+    EXPECT_TRUE( rigL.mergeE->passesE.empty() );
+    // Without a region the failing net is not run.
+    rigL.tile( imageL, ets_IntRectArr() );
+    EXPECT_TRUE( rigL.tracerE.tiled() );
+    rigL.mergeE->frontE = vin_ImageSize( 4, 2 );
+    EXPECT_EQ( errorText( [ & ] { rigL.tile( imageL, ets_IntRectArr() ); } ),
+               std::string( "ert_Error " ) + tilingS + ": tile-merge area mismatch\n" );
+    EXPECT_FALSE( rigL.tracerE.tiled() );
+
+    // A copy starts without a tiling, an assignment leaves the target's.
+    std::mt19937 randomL( 31 );
+    vin_HmsTileMergeScanInt8Tracer tracerL = convTracer( randomL );
+    tracerL.initTiling( imageL, -4, -4, 4, 4, 4, 3, 0, everywhere() );
+    vin_HmsTileMergeScanInt8Tracer copyL( tracerL );
+    EXPECT_FALSE( copyL.tiled() );
+    vlf_WayPoint afterL;
+    afterL.reset( pointL.posE );
+    tracerL.evaluate( imageL, pointL );
+    tracerL = copyL;
+    ASSERT_TRUE( tracerL.tiled() );
+    tracerL.evaluate( imageL, afterL );
+    EXPECT_EQ( afterL.activityE, pointL.activityE );
+    copyL = tracerL;
+    EXPECT_FALSE( copyL.tiled() );
+
+    // A tile net alone: refused, but not looked at without optimized tiling.
+    vin_HmsTileMergeScanInt8Tracer halfL;
+    halfL.tileNetE = randomConv( randomL, 1, 2, vin_ImageSize( 2, 2 ), ets_Int2DVec( 2, 2 ), vin_ImageSize( 2, 2 ) );
+    halfL.resolve();
+    const auto tileL = [ & ] { halfL.initTiling( imageL, -4, -4, 4, 4, 4, 3, 0, everywhere() ); };
+    EXPECT_EQ( errorText( tileL ), std::string( "ert_Error " ) + tilingS + ": merge-net missing\n" );
+    halfL.optimizedTilingE = false;
+    tileL();
+    EXPECT_FALSE( halfL.tiled() );
 }
 
 TEST_F( HmsTileMergeScanInt8TracerTest, RowsMoveTheWayPoint )
@@ -128,8 +264,7 @@
     Rig rigL;
     rigL.tracerE.diagE = vecOf( { 8.0f, 8.0f, 1.0f, 90.0f } );
     rigL.tracerE.offsE = vecOf( { 0.5f, 0.0f, 0.0f, 0.0f } );
-    const ets_IntRectArr allL = rectsOf( { ets_IntRect( -100, -100, 100, 100 ) } );
-    rigL.tracerE.initTiling( imageL, -4, -4, 4, 4, 4, 3, 0, allL );
+    rigL.tile( imageL, everywhere() );
     vlf_WayPoint pointL;
     pointL.reset( ets_Float2DVec( 4, 4 ) );
     pointL.lScaleE = 3;
@@ -144,6 +279,53 @@
     EXPECT_EQ( pointL.lScaleE, eL );
     EXPECT_EQ( pointL.rollE, 0.0f );
     EXPECT_EQ( pointL.objectStack().size(), 0 );
+}
+
+TEST_F( HmsTileMergeScanInt8TracerTest, WayPointsReadTheNearestGridPosition )
+{
+    const eim_ByteImage imageL = positionImage( 16, 12 );
+    Rig rigL;
+    rigL.tile( imageL, everywhere() );
+    const struct
+    {
+        ets_Float2DVec pos;
+        vin_Offset window; // twice the grid position
+    } casesL[] = {
+        { ets_Float2DVec( 0, 0 ), vin_Offset( 0, 0 ) },          { ets_Float2DVec( 12, 8 ), vin_Offset( 6, 4 ) },
+        { ets_Float2DVec( 5.5f, 2.5f ), vin_Offset( 2, 2 ) },    { ets_Float2DVec( 6.5f, 1.5f ), vin_Offset( 4, 0 ) },
+        { ets_Float2DVec( -1.5f, 9.5f ), vin_Offset( 0, 4 ) },
+    };
+    vlf_WayPoint pointL;
+    for( const auto& caseL : casesL )
+    {
+        rigL.mergeE->passesE.clear();
+        pointL.reset( caseL.pos );
+        rigL.tracerE.evaluate( imageL, pointL );
+        ASSERT_EQ( rigL.mergeE->passesE.size(), 1u );
+        const RecordingInt8Net::Pass& passL = rigL.mergeE->passesE[ 0 ];
+        EXPECT_EQ( passL.fOff, caseL.window );
+        EXPECT_EQ( passL.first, elementAt( imageL, 2 * caseL.window.xE - 4, 2 * caseL.window.yE - 4 ) );
+        EXPECT_EQ( passL.last, elementAt( imageL, 2 * caseL.window.xE + 3, 2 * caseL.window.yE + 3 ) );
+    }
+
+    // One step off each side, and no number: raised before the merge net.
+    rigL.mergeE->passesE.clear();
+    const std::string gridL = "lies off the tiling grid of 4 x 3 positions";
+    for( const ets_Int2DVec& offL : { ets_Int2DVec( -4, 0 ), ets_Int2DVec( 16, 0 ), ets_Int2DVec( 0, -4 ), ets_Int2DVec( 0, 12 ) } )
+    {
+        pointL.reset( ets_Float2DVec( float( offL.xE ), float( offL.yE ) ) );
+        EXPECT_EQ( errorText( [ & ] { rigL.tracerE.evaluate( imageL, pointL ); } ),
+                   std::string( "ert_Error " ) + evaluateS + ":\nway point (" + std::to_string( offL.xE ) + ", " +
+                       std::to_string( offL.yE ) + ") " + gridL );
+    }
+    pointL.reset( ets_Float2DVec( std::numeric_limits< float >::quiet_NaN(), 4 ) );
+    EXPECT_NE( std::string( errorText( [ & ] { rigL.tracerE.evaluate( imageL, pointL ); } ) ).find( gridL ), std::string::npos );
+    // Per point it is rejected, no net run.
+    rigL.tileE->passesE.clear();
+    rigL.tracerE.optimizedTilingE = false;
+    EXPECT_EQ( rigL.tracerE.evaluate( imageL, pointL ), -1 );
+    EXPECT_TRUE( rigL.tileE->passesE.empty() );
+    EXPECT_TRUE( rigL.mergeE->passesE.empty() );
 }
 
 TEST_F( HmsTileMergeScanInt8TracerTest, AnFAreaUnlikeTheFrontArea )
@@ -244,6 +426,12 @@
     rigL.tracerE.fAreaE = vin_ImageSize( 8, 8 );
     EXPECT_EQ( errorText( [ & ] { rigL.tracerE.initTiling( imageL, 0, 0, 4, 4, 1, 1, 0, allL ); } ),
                std::string( "ert_Error " ) + tilingS + ": x-tile mismatch( 8 vs. 4)\n" );
+    EXPECT_EQ( errorText( [ & ] { rigL.tracerE.initTiling( imageL, 0, 0, 8, 4, 1, 1, 0, allL ); } ),
+               std::string( "ert_Error " ) + tilingS + ": y-tile mismatch( 8 vs. 4)\n" );
+    // Fitting steps, but no position along x.
+    EXPECT_NE( std::string( errorText( [ & ] { rigL.tracerE.initTiling( imageL, 0, 0, 8, 8, 0, 1, 0, allL ); } ) )
+                   .find( std::string( tilingS ) + ":\nsteps below 1 (" ),
+               std::string::npos );
     // A rescale beyond what a tiling may hold is refused before it is made.
     rigL.tracerE.fAreaE = vin_ImageSize( 1, 1 );
     rigL.tileE->frontE = vin_ImageSize( 4, 4 );
